The program memory benchmark ties each award's programme to its field. The ledger awards written in the idea's field come from only 20 of the 40 programmes, and each opportunity title always appears with the same synopsis field. The header's claim that two thirds of the opportunities find no precedent is therefore unreliable, and so is the timing. Ledger awards in the idea's field should come from all 40 programmes, and each title should meet all eight fields. The counters should also report how many awards are kept under the cap of 350, how many programmes the kept ledger awards cover, and how many opportunities carry a kept award's programme as title.

The header describes a specific load: awards from 40 programmes, opportunities with 120 programme titles, and so a third of the opportunities with a precedent and two thirds that walk all kept awards. That holds only if the awards that survive the ranking really represent the 40 programmes. The ranking favours awards that resemble the idea, and the idea is text of field 0. What matters is therefore which programmes the field 0 awards belong to, not which programmes the whole ledger contains.

The present lines get this wrong because two cycles over the same index line up. An award's programme is `i % kAwardProgrammes`, which is `i % 40`, and its field is 0 exactly when `i % 2 == 0`. Since 40 is even, an even `i` always gives an even programme index. All 2,500 ledger awards in the idea's field thus sit in the 20 even programmes, and the 20 odd programmes hold only awards from the other seven fields.

Two awards show it. Award 42 has programme 2 and field 0, and so does every other ledger award of programme 2. Award 41 has programme 1 and field 1 + 41 % 7, which is 7, and no ledger award of programme 1 ever gets field 0. An opportunity titled with programme 1 can then find a similar award only among the NSF records, or through an award of another field that happens to clear the floor, which is probably rare.

The opportunities have the same flaw in another form. The title cycles with `i % 120` and the synopsis field with `i % 8`, and 120 is a multiple of 8. Opportunities 5, 125 and 245 share title 5, and all three get field 5. Each title is locked to one field, and the 375 opportunities in the idea's field carry only 15 different titles. The link rules probably look mostly at titles and sponsors, so this costs less than the ledger flaw, but it still makes the catalogue less varied than it appears.

I keep the programme and title cycles as they are and choose the field differently. For the ledger, `ledgerField` adds the number of the current pass over the programmes to the programme index before it tests for an even sum. Within one pass half the awards are still in field 0, and the next pass swaps the halves. Award 41 is programme 1 in pass 1, the sum is 2, and the field becomes 0. Award 42 is programme 2 in pass 1, the sum is 3, and the field becomes 1 + 42 % 7, which is 1.

The proportions stay what the comment in `world()` promises. The 5,000 awards make 125 full passes of 40, each with 20 awards in field 0, which is again 2,500. An even programme gets 63 of them and an odd one 62. For the other half, one programme's awards lie 80 indices apart, and 80 leaves a remainder of 3 when divided by 7, so each programme also meets all seven remaining fields.

For the opportunities, `opportunityField` adds the pass number to the title index and takes the result modulo `kFields`. Opportunities 5, 125 and 245 then get fields 5, 6 and 7. The 3,000 opportunities make 25 passes, so each title goes through all eight fields at least three times, and because 120 divides evenly by 8, each field still appears 15 times in each pass and 375 times overall. I write the title index out as `n % kOpportunityProgrammes` instead of adding the pass to `n`, because the rotation then advances by one per pass whatever the two constants are.

A random field from the text generator would also break the tie, but it would make the shares approximate and consume random numbers between texts. Changing 40 to an odd number would fix the ledger and spoil the one third to two thirds split that the header relies on. The pass number is the smallest correction, and it keeps the world fully deterministic.

The flaw could stay unnoticed because the counters do not expose it. `similar` counts all projects at 34 or above, and its comment calls that the link step's load. The header puts a cap of 350 on the kept awards, so a large `similar` says little about how many the link step walks, and nothing about where they come from. I keep `similar` with its meaning and report the kept awards beside it.

To do that I rank the projects that clear the floor by similarity, best first, and take at most 350. From those I collect the programmes twice, once for all kept awards and once for ledger awards alone. The separation matters: the 125 NSF records are all written in field 0 and run through the programmes too, so they could hide a gap in the ledger. The first set yields `opps_with_programme`, the number of opportunities whose title equals one of those programmes, and the second yields `kept_ledger_programmes`.

My ranking is a reconstruction, not a view into the library. Ties keep the input order in my stable sort, and whether the library breaks ties the same way still has to be checked. At the edge of the cap a few awards may therefore differ, which is acceptable for a figure that describes coverage. The extra sorting runs after the timed loop and does not enter the measurement. If fewer than 350 projects clear the floor, `kept` equals `similar` and shows that the cap is not reached.

For the full run I expect `kept_ledger_programmes` at or very near 40, where the present world would give about 20. If all programmes are covered, `opps_with_programme` is 40 titles times 25 passes, which is 1,000 of 3,000 and exactly the header's third. For the run with argument 0 it is 0, because no opportunity is there to count. I would not turn these values into a hard failure, since they depend on the similarity formula, which may be tuned for good reasons.

Two side effects deserve mention. The generated texts change, because the order of fields determines what the generator draws, so timings taken with the old world should not be compared directly with new ones. The header also needs a sentence on how programme and field vary, and the award's programme line needs a short remark that `ledgerField` follows the same cycle, so that nobody changes one without the other. The target of 2 s stays as it is.

@@ -4,15 +4,20 @@
 // kept award reaches the programme-link rules for every opportunity. Awards
 // come from 40 programmes; the opportunities carry 120 programme titles, so
 // two thirds of them find no precedent and walk all kept awards (the cap of
-// 350), the worst case of the link step. The argument is the number of
+// 350), the worst case of the link step. Programme and field vary separately:
+// the ledger awards in the idea's field come from all 40 programmes, and the
+// synopses under one title run through all fields. The counters tell how many
+// programmes the kept awards really cover. The argument is the number of
 // opportunities: 0 times the ranking of the awards alone. Target: under 2 s.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ideamatch/program_memory.hpp"
@@ -27,6 +32,29 @@
 constexpr std::size_t kAwardProgrammes = 40;
 constexpr std::size_t kOpportunityProgrammes = 120;
 constexpr std::size_t kFields = 8;
+// The link step's limits, repeated here for the counters: the least similarity
+// that counts, and the most awards kept.
+constexpr std::int64_t kSimilarityFloor = 34;
+constexpr std::size_t kKeptAwards = 350;
+
+// The field of ledger award i, whose programme is i % kAwardProgrammes: the
+// idea's field (0) for half the awards, the other fields in turn for the rest.
+// Each pass over the programmes swaps the halves. A plain i % 2 would tie the
+// field to the programme, because the number of programmes is even.
+std::size_t ledgerField(int i) {
+  const auto n = static_cast<std::size_t>(i);
+  const std::size_t pass = n / kAwardProgrammes;
+  return (n % kAwardProgrammes + pass) % 2 == 0 ? 0 : 1 + n % (kFields - 1);
+}
+
+// The field of opportunity i, whose title is i % kOpportunityProgrammes. It
+// moves on by one with each pass over the titles, so that no title is bound
+// to a single field.
+std::size_t opportunityField(int i) {
+  const auto n = static_cast<std::size_t>(i);
+  const std::size_t pass = n / kOpportunityProgrammes;
+  return (n % kOpportunityProgrammes + pass) % kFields;
+}
 
 // A programme name of three research words, distinct for each index below
 // the number of words squared.
@@ -52,6 +80,7 @@
   p.ID = "award-" + std::to_string(i);
   p.Title = gen.fieldText(10, field);
   p.Abstract = gen.fieldText(250, field);
+  // ledgerField follows the same cycle; change the two together.
   p.Program = programme(static_cast<std::size_t>(i) % kAwardProgrammes);
   p.Sponsor = "National Science Foundation";
   p.Agency = "NSF";
@@ -77,8 +106,7 @@
     w.idea = gen.fieldText(250, 0);
     // Half the ledger in the idea's field, the rest spread over the others.
     for (int i = 0; i < kLedgerAwards; ++i) {
-      const std::size_t field = i % 2 == 0 ? 0 : 1 + static_cast<std::size_t>(i) % (kFields - 1);
-      w.projects.push_back(award(gen, i, field));
+      w.projects.push_back(award(gen, i, ledgerField(i)));
     }
     for (int i = 0; i < kMemoryRecords; ++i) w.projects.push_back(memoryRecord(gen, i));
     for (int i = 0; i < kOpportunities; ++i) {
@@ -87,7 +115,7 @@
       o.Title = programme(static_cast<std::size_t>(i) % kOpportunityProgrammes);
       o.Sponsor = "National Science Foundation";
       o.Agency = "NSF";
-      o.Synopsis = gen.fieldText(200, static_cast<std::size_t>(i) % kFields);
+      o.Synopsis = gen.fieldText(200, opportunityField(i));
       o.Status = "Posted";
       o.Rolling = true;
       w.opps.push_back(std::move(o));
@@ -108,15 +136,36 @@
     for (const auto& [id, score] : memory) items += score.Evidence.size();
     benchmark::DoNotOptimize(memory);
   }
-  // How much of the ledger clears the similarity floor, and how many distinct
-  // awards end up as evidence: the link step's load and its yield.
-  std::size_t similar = 0;
-  for (const FundedProject& p : w.projects) similar += ideaMatchMemorySimilarity(w.idea, p) >= 34;
+  // The link step's load: the projects that clear the similarity floor, best
+  // first with ties in input order, and how many of them the cap lets through.
+  std::vector<std::pair<std::int64_t, std::size_t>> ranked;  // similarity, index in projects
+  for (std::size_t i = 0; i < w.projects.size(); ++i) {
+    const std::int64_t similarity = ideaMatchMemorySimilarity(w.idea, w.projects[i]);
+    if (similarity >= kSimilarityFloor) ranked.emplace_back(similarity, i);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::size_t kept = std::min(ranked.size(), kKeptAwards);
+  // The programmes of the kept awards, with the NSF records and without them,
+  // and how many opportunities carry one of the former as their title.
+  std::set<std::string> keptProgrammes, ledgerProgrammes;
+  for (std::size_t k = 0; k < kept; ++k) {
+    const std::size_t index = ranked[k].second;
+    keptProgrammes.insert(w.projects[index].Program);
+    if (index < static_cast<std::size_t>(kLedgerAwards))
+      ledgerProgrammes.insert(w.projects[index].Program);
+  }
+  std::size_t withProgramme = 0;
+  for (const Opportunity& o : opps) withProgramme += keptProgrammes.count(o.Title);
+  // The link step's yield: how many distinct awards end up as evidence.
   std::set<std::string> used;
   for (const auto& [id, score] : ideaMatchProgramMemoryForOpportunities(w.idea, opps, w.projects))
     for (const auto& e : score.Evidence) used.insert(e.AwardID);
   state.counters["projects"] = static_cast<double>(w.projects.size());
-  state.counters["similar"] = static_cast<double>(similar);
+  state.counters["similar"] = static_cast<double>(ranked.size());
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["kept_ledger_programmes"] = static_cast<double>(ledgerProgrammes.size());
+  state.counters["opps_with_programme"] = static_cast<double>(withProgramme);
   state.counters["opps_with_evidence"] = static_cast<double>(withEvidence);
   state.counters["evidence_items"] = static_cast<double>(items);
   state.counters["awards_used"] = static_cast<double>(used.size());
